The brightness tests exercise the smoother only with light that rises. Dimming matters just as much to the user, yet no case would catch a smoother that mishandles it. Please cover falling light alongside rising light: small drops held back, large drops handed out, and darkness fading the level to exactly the curve's lowest value. Also pin that repeated small changes in either direction eventually move the level, where the curve leaves its minimum, and that trusting a dark reading does not by itself set a level. The program's behaviour stays as it is.

The smoother cases feed update() a first reading and then a brighter one. The jump to 100000 lux is checked with EXPECT_GT against 0.6071 plus AmbientSmoother::hysteresis, and atTop is pushed to exactly 1 by a reading of 1e9. No reading that is finite and lower than the one before it ever reaches update(). An implementation that forgets an absolute value in the hysteresis comparison, or treats only the upper end of the range as special, would still pass.

The need is therefore coverage, not a change of behaviour. AmbientSmoother.hpp describes exponential smoothing of the log illuminance and a hysteresis band, with no distinction between directions, and the test name about big changes speaks of the ends of the range in the plural. I take symmetry as the intended contract. The implementation of update() is probably a single formula with an absolute difference, and the new expectations rest on the header and the existing checks, not on that guess.

The small drop belongs next to the small rise, because it is the same rule seen from the other side. With 100 lux followed by 90, the smoothed logarithm goes from 2.0043 to about 1.9907, which is a level of about 0.6030. That is 0.0041 below the level handed out for 100 lux, so update() has to repeat the old level. I also check the stored logLux, because a smoother that ignores the reading would return the same level and look correct.

The big drop continues the case that jumps to bright light. After 100 and 100000 lux the level is about 0.879. A reading of 1 lux has a logarithm of log10(2), about 0.301, and 30 % of the way towards it gives a level of about 0.6429. The drop is far more than 0.04, so the new level must be returned and stored. I assert both the distance from brighter and the value, since the distance alone would accept a smoother that jumps straight to the reading.

Holding small changes back is only acceptable if they accumulate, and that deserves its own test. If the smoothed value were dropped whenever the level is held, a room that slowly changes could keep a stale level for good. A single held reading does not show the consequence for later readings, so I repeat one reading until the level moves.

The readings for that test need some care, because a value that lands close to the 0.04 limit makes the test depend on rounding. After one, two and three equal readings the smoothed logarithm has covered 30 %, 51 % and 65.7 % of the way. From 100 to 170 lux the whole way is about 0.0693 in level, so the second reading stands at 0.0353 and the third at 0.0455. From 100 down to 60 lux the figures are about 0.0338 and 0.0436. Both sequences cross the limit on the third reading with a comfortable margin.

I add a fourth equal reading in both directions. It moves the smoothed level by only about 0.007 from the third, so it must return the third level again. This pins that the band is measured from the level last handed out. Measured from the original one, the fourth reading would still count as a big change and give a new value.

Darkness deserves a sequence of its own, because it is where the lower end is reached in practice. The logarithm for 0 lux is 0, so each dark reading leaves 70 % of the previous smoothed value. Starting at 0.6071, five such readings give about 0.4250, 0.2975, 0.2082, 0.1458 and 0.1020. Every one of these steps exceeds 0.04, the last by a little under 0.004, so all five levels are handed out.

The sixth dark reading is the interesting one. The unclamped level would be about 0.0714, which the curve limits to 0.1. That is only about 0.002 below the last level, well inside the band, so without a special rule for the end the smoother would stay at 0.1020. Setting the state by hand, as atTop does, would also work, but a plain run of readings shows that the situation arises naturally. I compare with EXPECT_EQ, because the end should be exact.

Two checks keep trusts() and update() apart. After smoother has been asked four times about a zero reading, its logLux and level must still be empty, since believing a reading is not the same as applying it. In the fading case zeroReads must still be 0 after six dark calls to update(), because the header comment says that update() does not ask trusts(). Together they catch an implementation that quietly merges the two steps.

On the curve, the present check for 1 lux shows the minimum but not where it stops applying. The level passes 0.1 where 1 + lux equals 2001 to the power of 0.1, which is at about 1.14 lux. So 1.1 lux still gives 0.1, while 1.25 lux gives log10(2.25) ÷ log10(2001), about 0.1067. I choose 1.25 because 2.25 is exact in binary, which lets EXPECT_DOUBLE_EQ compare without input rounding getting in the way.

For the smoothed results I use tolerances instead of exact comparison. The weighted mean can be written in more than one way, and the last bits may differ between the forms, which should not matter to a test. Where the smoother must repeat a level it already returned, exact equality is right, because no arithmetic lies between the two values. The comment at the top of the file gains a sentence about the two directions, and no include is needed.

@@ -3,7 +3,8 @@
  * from lux to a level between 0.1 and 1. AmbientSmoother keeps state between readings: trusts()
  * counts zero readings and says whether a value may be believed, while update() smooths the
  * logarithm and returns the level to use. The two calls are independent, so update() does not
- * itself ask trusts().
+ * itself ask trusts(). Falling light is smoothed and held back just as rising light is, so the
+ * cases below look at both directions.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,9 @@
 TEST(AmbientCurve, LevelGrowsWithTheLogarithmOfLight) {
   EXPECT_EQ(AmbientCurve::level(0), 0.1);
   EXPECT_EQ(AmbientCurve::level(1), 0.1);  // log10(2) ÷ log10(2001) is below 0.1
+  // The level leaves 0.1 where 1 + lux passes 2001 to the power of 0.1, at about 1.14 lux.
+  EXPECT_EQ(AmbientCurve::level(1.1), 0.1);
+  EXPECT_DOUBLE_EQ(AmbientCurve::level(1.25), std::log10(2.25) / std::log10(2001.0));
   EXPECT_EQ(AmbientCurve::level(-50), 0.1);
   EXPECT_EQ(AmbientCurve::level(nan), 0.1);
   EXPECT_EQ(AmbientCurve::level(2000), 1);
@@ -45,6 +49,15 @@
   ASSERT_TRUE(smoother.logLux);
   EXPECT_NEAR(*smoother.logLux / std::log10(2001.0), 0.6109, 5e-5);
   EXPECT_EQ(smoother.level, first);
+
+  // The band reaches as far down as up: 90 lux takes the logarithm to about 1.9907, a level of
+  // 0.6030. That is only 0.0041 below the last one handed out, so the old level is returned again.
+  AmbientSmoother falling;
+  EXPECT_EQ(falling.update(100), first);
+  EXPECT_EQ(falling.update(90), first);
+  ASSERT_TRUE(falling.logLux);
+  EXPECT_NEAR(*falling.logLux / std::log10(2001.0), 0.6030, 5e-5);
+  EXPECT_EQ(falling.level, first);
 }
 
 TEST(AmbientSmoother, BigChangesAndTheEndsOfTheRangeAreAlwaysHandedOut) {
@@ -54,6 +67,11 @@
   const double brighter = smoother.update(100000);
   EXPECT_GT(brighter, 0.6071 + AmbientSmoother::hysteresis);
   EXPECT_EQ(smoother.level, brighter);
+  // Back down to 1 lux: the level drops from about 0.879 to 0.643, again well beyond the band.
+  const double darker = smoother.update(1);
+  EXPECT_LT(darker, brighter - AmbientSmoother::hysteresis);
+  EXPECT_NEAR(darker, 0.6429, 5e-5);
+  EXPECT_EQ(smoother.level, darker);
 
   // The bright reading is not cut to 2000 lux before smoothing: 30 % of the way from 3.268 to 9
   // passes log10(2001), so the limited level is 1.
@@ -63,12 +81,37 @@
   EXPECT_EQ(atTop.update(1e9), 1);  // within 0.04 of the last level, but the end is reached exactly
 }
 
+// After one, two and three equal readings the smoothed logarithm has covered 30 %, 51 % and 65.7 %
+// of the way. Only the third time is the level more than 0.04 away from the one for 100 lux. The
+// fourth reading is measured from that new level and is held back again.
+TEST(AmbientSmoother, SmallStepsInOneDirectionAddUp) {
+  AmbientSmoother rising;
+  const double start = rising.update(100);
+  EXPECT_EQ(rising.update(170), start);
+  EXPECT_EQ(rising.update(170), start);
+  const double higher = rising.update(170);
+  EXPECT_NEAR(higher, 0.65265, 5e-5);
+  EXPECT_EQ(rising.update(170), higher);
+
+  AmbientSmoother falling;
+  EXPECT_EQ(falling.update(100), start);
+  EXPECT_EQ(falling.update(60), start);
+  EXPECT_EQ(falling.update(60), start);
+  const double lower = falling.update(60);
+  EXPECT_NEAR(lower, 0.56356, 5e-5);
+  EXPECT_EQ(falling.update(60), lower);
+}
+
 TEST(AmbientSmoother, DarknessIsBelievedOnTheThirdReadingInARow) {
   AmbientSmoother smoother;
   EXPECT_FALSE(smoother.trusts(0, false));
   EXPECT_FALSE(smoother.trusts(0, false));
   EXPECT_TRUE(smoother.trusts(0, false));
   EXPECT_TRUE(smoother.trusts(0, false));
+
+  // Believing the darkness does not set a level: that is left to update().
+  EXPECT_FALSE(smoother.logLux);
+  EXPECT_FALSE(smoother.level);
 
   AmbientSmoother interrupted;
   EXPECT_FALSE(interrupted.trusts(0, false));
@@ -80,6 +123,22 @@
   EXPECT_TRUE(interrupted.trusts(40, false));
   EXPECT_EQ(interrupted.zeroReads, 0);
   EXPECT_FALSE(interrupted.trusts(40, true));
+}
+
+// The logarithm for 0 lux is 0, so each dark reading leaves 70 % of the level before it: from
+// 0.6071 the fifth gives about 0.1020. The sixth would give 0.0714 and is limited to 0.1, which is
+// handed out exactly although it is only 0.002 below the last level.
+TEST(AmbientSmoother, DarknessFadesTheLevelDownToTheLowestOne) {
+  AmbientSmoother smoother;
+  double expected = smoother.update(100);
+  for (int reading = 1; reading <= 5; ++reading) {
+    SCOPED_TRACE(reading);
+    expected *= 1 - AmbientSmoother::smoothing;
+    EXPECT_NEAR(smoother.update(0), expected, 1e-12);
+  }
+  EXPECT_EQ(smoother.update(0), 0.1);
+  EXPECT_EQ(smoother.level, 0.1);
+  EXPECT_EQ(smoother.zeroReads, 0);  // only trusts() counts
 }
 
 // A non-finite reading neither counts as darkness nor breaks off a run of zeros, hence zeroReads
